Text files that some editors save start with a UTF-8 byte order mark, and the reader returns those three bytes as part of the first line, so a comparison with expected text fails. Leave a leading mark out of the line-by-line and whole-file results, and do not count it towards the limits.

The constructor stores the descriptor in fd_ and returns, so nothing looks at the first bytes of the file. For a file holding EF BB BF followed by "name\n", Next probably returns an eight-byte line, because the mark is ordinary data to it. A caller comparing that line with "name\n" gets a mismatch that is hard to spot, as most editors do not display the mark. ReadAll repeats Next, so its text carries the same three bytes.

I want to handle this in the constructor, right after fd_ is set. The start of the file is known there without any extra state, whereas Next would have to work out whether it is on its first call. Moving begin_ past the mark also means that Next never takes those bytes, so they should not count towards maxLine or maxTotal. Stripping the mark in ReadAll alone would leave line-by-line callers with the problem. The price is that the first read now happens on opening instead of in the first Next call.

A single read may return fewer than three bytes, so the constructor has to call Fill until three are buffered or Fill returns false. A file holding just "a" ends that loop with end_ at 1, so no comparison is made and begin_ stays at 0. If a read fails, Fill sets failed_, which the next call to Next should report as Failed, while IsOpen stays true because fd_ is set. The comment above Fill says that Next has used up the buffer before calling it. That no longer covers every caller, so it has to explain why the constructor's calls have room too: they are made with at most two bytes buffered.

A test should pin down that the example file gives "name\n" from both Next and ReadAll, also with a maxLine of 4. A file with nothing but the mark should give End and empty text. Files of one or two bytes should come back whole, including one that holds just EF BB, and a mark at the start of the second line should stay, since only the start of the file is examined.

@@ -2,7 +2,8 @@
  * Reads a regular file through a fixed buffer and hands it out in lines, checking both bounds
  * before bytes are added to a line. Next takes what the buffer holds and calls Fill when it found
  * no line break; ReadAll repeats Next until something other than a line comes back. After a read
- * error the reader stays failed.
+ * error the reader stays failed. A UTF-8 byte order mark at the start of the file is skipped: it is
+ * in no line and counts towards neither bound.
  */
 #include "app/line_reader.h"
 
@@ -26,14 +27,25 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
+
+    // Some editors put a UTF-8 byte order mark before the text. One read may return less than the
+    // whole mark, so read on until there are enough bytes to tell or the file ends. After a read
+    // error failed_ is set, and Next reports it.
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    while (end_ < sizeof mark && Fill()) {
+    }
+    if (end_ >= sizeof mark && std::memcmp(buffer_, mark, sizeof mark) == 0) {
+        begin_ = sizeof mark;
+    }
 }
 
 CLineReader::~CLineReader() {
     if (fd_ >= 0) close(fd_);
 }
 
-// Next has used up the buffer before it calls this, so there is room; a read of 0 bytes would look
-// like the end of the file.
+// There must be room in the buffer, as a read of 0 bytes would look like the end of the file. The
+// constructor calls this with at most two bytes in the buffer, and Next has used up the buffer
+// before it calls this.
 bool CLineReader::Fill() {
     if (begin_ > 0) {
         std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
